The connection-limit tests can report results the daemon did not earn. A connection counts as served even when the daemon refused every attempt, so the check that a freed slot is reused cannot fail for that reason. The wait for the daemon to hang up is not bounded by its timeout if data keeps arriving, and unrelated socket errors count as a close. The trickling client's clock starts only after its header is sent, so its lifetime reads short. Please make these verdicts follow from what the daemon does, and confirm that the bound holds again after a slot is reused.

The most serious problem is in servedConnection. It calls QRVEventually with a lambda that connects and pings, ignores the returned bool, and returns client whatever happened. The lambda assigns client before it pings, so a connection that was never served is still in the optional when the wait gives up. The comment above promises a connection the daemon has taken and serves, but the code only delivers the last one that connect() managed to open.

That matters because connect() succeeding says very little here. The kernel's backlog accepts a connection on a listening Unix socket before the daemon decides anything, so a refused client still gets a valid QRVClient. Only the ping separates the two outcomes, and its result is exactly what gets lost.

Take a daemon that never frees a slot after a client leaves. Once held.pop_back() has run, every attempt connects, is closed by the daemon and fails its ping. After the default five seconds QRVEventually returns false, yet client still holds the last refused connection, so EXPECT_TRUE(servedConnection(daemon_.root())) passes. With the result kept in wasServed and client reset when it is false, the same daemon yields an empty optional and the check fails as it should.

I could repeat served() at each place that uses the helper, but that leaves the misleading return value for the next test to trip over. Correcting the helper makes its comment true and keeps the tests short. Its signature does not change, and a connection that does answer is returned as before. The comment should also say that the result is empty when no attempt is served in time.

closedByPeer has a similar gap between comment and code. It promises an answer within timeoutMs, but hands the full timeoutMs to every poll. With a timeout of 100 and a peer that sends something every 50 ms without closing, each poll wakes in time, recv returns data and the loop starts again with a fresh 100 ms, so the function never returns. A deadline fixed on entry, with only the remaining time passed to poll, makes the same peer produce false after about 100 ms. The check for remaining time has to come before poll, because a poll with a zero timeout would still report readable data and keep the loop alive. I round the remainder up to whole milliseconds so that a fraction left over does not end the wait early.

The same function also treats errors too loosely. A negative recv counts as a close whatever errno says, and a poll interrupted by a signal counts as the connection staying open. I want a return of zero or ECONNRESET to mean closed, because a Unix socket reports the latter when the peer closes with unread bytes, which is likely for a client cut in the middle of a frame. EINTR and EAGAIN should go round again under the same deadline, and any other error is no evidence that the daemon hung up, so it gives false.

The trickle loop needs the matching rule on the sending side. At present any send that does not return 1 sets closed to true. A send to a peer that has gone fails with EPIPE or, if the reset is picked up first, ECONNRESET, so those two should set closed and nothing else should. The loop still breaks on any failure, since continuing after an unexplained error would not help. These errno tests need cerrno.

The timing problem is that started is read after the header has been sent. The daemon can begin timing the frame as soon as the header arrives, which may be well before the test thread runs again. The variable presumably feeds a check that the connection lived at least as long as the stall limit. If that limit is 500 ms, the daemon closes at 505 ms after the header, and the test reads its clock 20 ms late, the measured time is 485 ms and a correct daemon fails. Reading the clock before the send makes the measurement start no later than the daemon's, so any error only lengthens it. Loosening the limit would hide the flaw instead of removing it.

With servedConnection trustworthy, the end of the bound test can say more. I keep the connection that takes the freed slot as successor, which fills the bound again, then open another and expect closedByPeer to be true for it. That pins down that one departure frees one slot, and that the newcomer is counted. The extra connection must still open at first, because the backlog takes it, so a failure to connect there is a separate error with its own message. A last ping on successor shows that the refusal did not disturb it.

Holding successor in a named variable is essential. The temporary in the present expectation is destroyed at the end of the statement, which would give the slot back before the next connection is tried. Nothing in the daemon has to change for any of this, provided it refuses a second surplus connection the same way as the first, which it probably does. The stricter helpers can make a test fail where it used to pass, but only when the daemon really did not serve or close the connection in time.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -28,22 +29,38 @@
 
 // A connection the daemon has taken and serves (it may refuse while
 // connections of earlier tests or of the start-up probe are being closed).
+// Nothing when the daemon serves no attempt in time.
 std::optional<QRVClient> servedConnection(const std::string& root) {
   std::optional<QRVClient> client;
-  QRVEventually([&] {
+  const bool wasServed = QRVEventually([&] {
     QRVClientError error;
     client = QRVClient::connect(root, &error);
     return client && served(*client);
   });
+  // A connection the daemon refuses is open at first too, since the kernel's
+  // backlog takes it: only an answered ping counts.
+  if (!wasServed) client.reset();
   return client;
 }
 
-// True when the daemon closes the connection within `timeoutMs`.
+// True when the daemon closes the connection within `timeoutMs`, however much
+// it sends before that. Errors that do not come from a close are not one.
 bool closedByPeer(int fd, int timeoutMs = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (char buf[4096];;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t received = recv(fd, buf, sizeof buf, 0);
+    if (received == 0) return true;
+    if (received < 0) {
+      // A close with bytes left unread by the daemon arrives as a reset.
+      if (errno == ECONNRESET) return true;
+      if (errno != EINTR && errno != EAGAIN) return false;
+    }
   }
 }
 
@@ -69,13 +86,16 @@
   // never finished in time although bytes keep coming.
   std::vector<uint8_t> header(QRVWireFrame::kHeaderSize);
   QRVWireFrame::encodeHeader({100, QRVWireFrame::kFlagWantsReply, 7}, header.data());
+  // Taken before the header leaves: the daemon may start timing the frame
+  // before send() returns here.
+  auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(::send(slow->fd(), header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
-  auto started = std::chrono::steady_clock::now();
   bool closed = false;
   for (int i = 0; i < 99 && !closed; i++) {
     uint8_t byte = 0;
     if (::send(slow->fd(), &byte, 1, MSG_NOSIGNAL) != 1) {
-      closed = true;
+      // Only these two say that the daemon hung up.
+      closed = errno == EPIPE || errno == ECONNRESET;
       break;
     }
     closed = closedByPeer(slow->fd(), 100);
@@ -105,9 +125,16 @@
 
   // The connections within the bound are unaffected.
   for (QRVClient& client : held) EXPECT_TRUE(served(client));
-  // Once one leaves, a new one gets its slot.
+  // Once one leaves, a new one gets its slot ...
   held.pop_back();
-  EXPECT_TRUE(servedConnection(daemon_.root()));
+  std::optional<QRVClient> successor = servedConnection(daemon_.root());
+  ASSERT_TRUE(successor) << "the slot of the closed connection was not given to a new one";
+  // ... which fills the bound again: the next one is refused, and the new one
+  // stays.
+  std::optional<QRVClient> surplus = QRVClient::connect(daemon_.root(), &error);
+  ASSERT_TRUE(surplus) << error.message;
+  EXPECT_TRUE(closedByPeer(surplus->fd()));
+  EXPECT_TRUE(served(*successor));
   EXPECT_TRUE(daemon_.isRunning());
 }
 
